The fuzz target runs short accepted plots on the do-nothing board, but compares only one number with the plan: the sum of X and Y pulses. A plan with wrong iterations, moves, passes or pen reach goes unnoticed, and so does a run that ends at the wrong bookkept position. For orders with M up to 256, the target should hold the plan's counts against the moves actually made, test its reach for consistency, and require that the whole run, the same path made move by move, and a watched path agree. Existing checks must stay.

The comparison in `checkPlan` is thin for what it has in hand. It calls `runPlot` on the do-nothing board, calls `planRun` with the same parameters, and checks that `plan.x.pulses + plan.y.pulses` equals the increase of `null_board::stepPulses()`. That is the only field group of `RunPlan` it looks at. `iterations`, `moves`, `passes` and both axes' `min` and `max` are computed and then thrown away, and so is the `StepPosition` that `runPlot` returns.

The consequence is easy to state with numbers. Suppose a run makes 12 pulses on X and 8 on Y, and the plan reports those pulses but gives X a `min` of -3 and a `max` of 10. The present check compares 20 with 20 and passes. Yet covering both -3 and 10 from a start at 0 takes at least 13 single steps, so 12 pulses cannot reach that far. The same silence covers a plan whose `passes` is zero or whose `iterations` is off by one.

The header of the plan says precisely what its fields mean: `iterations` counts `moveTo` calls, `moves` counts the iterations that move the target, and `passes` counts the line drawer's passes. All three can be observed from outside by making the path myself. `runShortPath` already does almost that: it sets up a stepper, advances a `DragonPath`, and calls `moveTo` for each target. It just keeps no totals and stops at M of 16.

So I turn `runShortPath` into a replay that returns what it adds up to, instead of writing a second loop beside it. `replayPath` takes the calibration, `c`, the pulse wait and M, and returns iterations, target moves, passes, board pulses and the final bookkept position. The finiteness check on the targets and the `checkMove` call stay inside the loop. The whole-run comparison therefore gets those checks for up to 255 iterations as well, where they run for at most 15 iterations today.

The short run must keep its extent. Today it uses `iterationCount(std::min(p.n, -1))`. For `n` = 3, M is 256 and the short run uses M = 16. For `n` = -3, M is 4 and it uses 4. Taking `std::min(*m, SHORT_RUN_M)` with a limit of 16 gives the same 16 and 4, because M is a power of two from 2 upwards at that point and is above 16 exactly when `n` is 0 or more. It also keeps the typed `p.delay`.

The segment stepper offers a second view of each move: `segmentTo` works a segment out and advances the bookkept position without writing to the board. I drive a copy of the stepper through `segmentTo` next to the real one. On every iteration the pass counts must match, the two positions must be equal, and working the segment out must not begin a pulse. If plan and run ever part ways, this points at the move that did it, where a total at the end only says that something is wrong.

Comparing positions with `==` needs a justification, since they are doubles. Both steppers start from the same `setUp` result and receive the same targets in the same order, so there is no reason for them to be merely close. A tolerance would hide the kind of drift I want to see. The same holds between the replay and `runPlot`, which returns its final bookkept position in steps. I expect `runPlot` to go through the same stepper functions, as the run's own header describes.

The stepper has one more way to run: with a `tick`, a long move's pulses go out in shorter runs, and its declaration promises that the board sees the same calls either way. That promise is suited to a fuzzer, because split points depend on arbitrary step counts. I replay the path a second time with a tick after at most 7 pulses, using the typed wait, and require the same board pulses, the same passes and the same end position. The callback also checks that the pulse count it is told never goes backwards within a move, so its memory is reset to 0 before each `moveTo`.

I do not check how much that count grows between two ticks, or how it relates to the board's own count. The board counts X and Y pulses together, and a pass may probably step both axes at once, so the two units need not agree. Checking something the declarations do not settle would turn the target into a source of false alarms.

The same limit applies to the pulses per axis. `null_board::stepPulses()` is one total for both outputs, so I cannot confirm `plan.x.pulses` and `plan.y.pulses` separately against the board. What I can check is that each axis is consistent in itself: `min` is at most 0, `max` is at least 0, and their difference does not exceed the axis's pulses. An axis without pulses must then have both ends at 0. In the example above, 13 is compared with 12 and the target aborts.

A further property comes from the curve: a larger order only continues the same targets, as the comment in `checkAccepted` already says. The plan of order `n - 1` must therefore lie inside the plan of order `n` on each axis, with no more pulses and no wider reach. For `n` = -1, M is 16, and the plan must contain that of M = 8. For M = 2 the order below has `n + 5` equal to 0 and no iteration count at all, so I ask for this only from M = 4 upwards. The smaller order is a prefix of an accepted run, so it stays within the same bounds.

One edge case needs care: `c` equal to 0. The path's move length is then 0 and the target never changes, so my replay counts no moves, while a plan that counts by heading could reasonably count some. The declaration does not decide this, so the `moves` comparison is skipped for `c` of 0. For any other `c` the replay's count is reliable. Within 255 iterations a coordinate stays within 255 move lengths of the start, so adding or subtracting one always changes the double.

The cost stays bounded. The comparison keeps its limit of M at 256, now as the named constant `COMPARED_RUN_M`, and the moves remain within `MAX_DRIVEN_STEPS`. Each such input now makes the path three times where it makes it once, plus the short run, and from M = 4 upwards plans twice. That is a constant factor on inputs already chosen to be short, and I prefer it to lowering the limit, which would lose orders that are compared today.

This file is itself the test, so what it should pin down is the agreement between the ways of making one run. The old pulse check keeps its text and its place ahead of the new comparisons, so a known kind of failure is still reported under the same name. Each new check has its own message, so an abort tells me whether the counts, the reach, the end position or the watched run disagreed. The opening comment of the file also has to mention this agreement, since it describes what the target demands of every input.

@@ -1,7 +1,9 @@
 // libFuzzer target over everything the plotter reads: the bytes up to the first
 // 0x00 are the calibration file, the rest is what the operator types. Whatever
 // they hold, the plotter must refuse with a message, be declined, or accept
-// values with which the run is defined; nothing in between.
+// values with which the run is defined; nothing in between. A run short enough to
+// try must also come out the same however it is made: drawn whole, move by move,
+// watched while it pulses, or only planned.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,14 @@
 // would only spend the fuzzer's time in the pulse loop.
 constexpr double MAX_DRIVEN_STEPS = 1000.0;
 
+// The iteration count M the short run of every drawing order is cut to, and the
+// largest M whose whole run is held against its plan.
+constexpr int32_t SHORT_RUN_M = 16;
+constexpr int32_t COMPARED_RUN_M = 256;
+
+// Pulses between two looks at a watched move: few, so that short moves are split too.
+constexpr int32_t WATCHED_RUN_PULSES = 7;
+
 [[noreturn]] void fail(const char* what, std::string_view console) {
   std::fprintf(stderr, "broken outcome: %s\nconsole: [%.*s]\n", what,
                static_cast<int>(console.size()), console.data());
@@ -44,6 +54,12 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Steppers given the same targets do the same arithmetic, so their positions must
+// be equal, not just close.
+bool samePosition(const StepPosition& a, const StepPosition& b) {
+  return a.xs == b.xs && a.ys == b.ys;
 }
 
 // Console text written to a growing memory buffer.
@@ -82,6 +98,27 @@
   check(axis.dir == 0 || axis.dir == 1, "polarity not 0 or 1", console);
   check(std::isfinite(axis.mm) && axis.mm != 0.0, "mm zero or not finite", console);
   check(std::isfinite(stepsPerMm(axis)), "steps per mm not finite", console);
+}
+
+// What the moves of a replayed path add up to.
+struct Replay {
+  uint32_t iterations = 0;
+  uint32_t moves = 0;  // iterations that changed the target
+  uint64_t passes = 0;
+  uint64_t pulses = 0;  // on the do-nothing board, both axes
+  StepPosition end{};
+};
+
+// What a watched move has told so far.
+struct Watch {
+  std::string_view console;
+  int32_t pulsesMade = 0;
+};
+
+void look(void* context, int32_t pulsesMade) {
+  Watch& watch = *static_cast<Watch*>(context);
+  check(pulsesMade >= watch.pulsesMade, "a move's pulses counted backwards", watch.console);
+  watch.pulsesMade = pulsesMade;
 }
 
 // One move of at most MAX_DRIVEN_STEPS makes as many passes, plus those of the
@@ -93,27 +130,92 @@
         "bookkept position not finite", console);
 }
 
-void runShortPath(const Calibration& cal, const PlotParameters& p, std::string_view console) {
-  SegmentStepper stepper = setUp(cal.x, cal.y, p.delay);
-  DragonPath path = startPath(p.c);
-  const int32_t m = *iterationCount(std::min(p.n, -1));
+// Makes the path of iteration count m move by move, each segment also worked out
+// on a second stepper that never touches the board. With tickPulses above 0 the
+// moves are watched, in runs of at most that many pulses.
+Replay replayPath(const Calibration& cal, double c, int32_t delay, int32_t m, int32_t tickPulses,
+                  std::string_view console) {
+  SegmentStepper stepper = setUp(cal.x, cal.y, delay);
+  SegmentStepper planned = stepper;
+  Watch watch{console};
+  if (tickPulses > 0) {
+    stepper.tick = look;
+    stepper.tickContext = &watch;
+    stepper.tickPulses = tickPulses;
+  }
+  DragonPath path = startPath(c);
+  Replay replay;
+  const uint64_t pulsesBefore = null_board::stepPulses();
   for (int32_t i = 1; i < m; ++i) {
+    const Target last = path.target;
     advance(path, turnBit(i));
     check(std::isfinite(path.target.x) && std::isfinite(path.target.y), "target not finite",
           console);
-    checkMove(moveTo(stepper, path.target.x, path.target.y), stepper, console);
-  }
-}
-
-// The plan's pulses against the whole run's on the do-nothing board, for the
-// orders whose run stays short (M <= 256, moves within MAX_DRIVEN_STEPS).
-void checkPlan(const Calibration& cal, const PlotParameters& p, std::string_view console) {
+    const uint64_t pulsesSoFar = null_board::stepPulses();
+    const Segment segment = segmentTo(planned, path.target.x, path.target.y);
+    check(null_board::stepPulses() == pulsesSoFar, "a pulse while a segment was worked out",
+          console);
+    watch.pulsesMade = 0;
+    const int32_t passes = moveTo(stepper, path.target.x, path.target.y);
+    checkMove(passes, stepper, console);
+    check(segment.passes == passes && samePosition(planned.position, stepper.position),
+          "the segment worked out is not the move made", console);
+    ++replay.iterations;
+    if (path.target.x != last.x || path.target.y != last.y) ++replay.moves;
+    replay.passes += static_cast<uint64_t>(passes);
+  }
+  replay.pulses = null_board::stepPulses() - pulsesBefore;
+  replay.end = stepper.position;
+  return replay;
+}
+
+// The start is part of the reach, and every step of it takes a pulse.
+void checkReach(const AxisPlan& axis, std::string_view console) {
+  check(axis.min <= 0 && axis.max >= 0, "the plan's reach leaves out the start", console);
+  check(static_cast<uint64_t>(axis.max - axis.min) <= axis.pulses,
+        "the plan's reach is wider than its pulses", console);
+}
+
+// A larger order continues the path of the one below, so it holds all of it.
+void checkContinues(const AxisPlan& below, const AxisPlan& axis, std::string_view console) {
+  check(below.pulses <= axis.pulses && below.min >= axis.min && below.max <= axis.max,
+        "the plan does not hold that of the order below", console);
+}
+
+// The plan, the whole run on the do-nothing board and the same path made move by
+// move, unwatched and watched, against each other, for the orders whose run stays
+// short (m <= COMPARED_RUN_M, moves within MAX_DRIVEN_STEPS).
+void checkPlan(const Calibration& cal, const PlotParameters& p, int32_t m,
+               std::string_view console) {
   Console run;
   const uint64_t before = null_board::stepPulses();
-  runPlot(p.n, p.c, cal.x, cal.y, 0, run.file());
+  const StepPosition end = runPlot(p.n, p.c, cal.x, cal.y, 0, run.file());
+  const uint64_t pulses = null_board::stepPulses() - before;
   const RunPlan plan = planRun(p.n, p.c, cal.x, cal.y);
-  check(plan.x.pulses + plan.y.pulses == null_board::stepPulses() - before,
-        "the plan's pulses are not the run's", console);
+  check(null_board::stepPulses() - before == pulses, "a pulse while planning", console);
+  check(plan.x.pulses + plan.y.pulses == pulses, "the plan's pulses are not the run's", console);
+  checkReach(plan.x, console);
+  checkReach(plan.y, console);
+
+  const Replay replay = replayPath(cal, p.c, 0, m, 0, console);
+  check(replay.pulses == pulses, "the moves' pulses are not the run's", console);
+  check(samePosition(replay.end, end), "the moves do not end where the run does", console);
+  check(plan.iterations == replay.iterations, "the plan's iterations are not the run's", console);
+  check(plan.passes == replay.passes, "the plan's passes are not the run's", console);
+  // With c = 0 no iteration changes the target, whatever its heading does.
+  check(p.c == 0.0 || plan.moves == replay.moves, "the plan's moves are not the run's", console);
+
+  const Replay watched = replayPath(cal, p.c, p.delay, m, WATCHED_RUN_PULSES, console);
+  check(watched.pulses == replay.pulses && watched.passes == replay.passes &&
+            samePosition(watched.end, replay.end),
+        "watching the moves changed them", console);
+
+  // Below M = 2 there is no order left to plan.
+  if (m >= 4) {
+    const RunPlan below = planRun(p.n - 1, p.c, cal.x, cal.y);
+    checkContinues(below.x, plan.x, console);
+    checkContinues(below.y, plan.y, console);
+  }
 }
 
 void checkAccepted(const Calibration& cal, const PlotParameters& p, std::string_view console) {
@@ -136,8 +238,10 @@
     checkMove(moveTo(stepper, d, d), stepper, console);
     // A short run of the same curve, at most sixteen iterations, where the order
     // draws at all: a larger order only continues the same targets.
-    if (m && *m >= 2) runShortPath(cal, p, console);
-    if (m && *m >= 2 && *m <= 256) checkPlan(cal, p, console);
+    if (m && *m >= 2) {
+      replayPath(cal, p.c, p.delay, std::min(*m, SHORT_RUN_M), 0, console);
+      if (*m <= COMPARED_RUN_M) checkPlan(cal, p, *m, console);
+    }
   }
 }
 
